A run's bills are joined through one range, from the lowest bill number to the highest, and its settlements are bounded the same way. A single line on a very old bill therefore stretches the range over everything recorded in between, although the run needs none of it. Where a run's bill or settlement numbers have a gap of more than ten thousand, the conditions should leave out the widest such gap. This applies both to the grouping and to the conditions handed back to callers. The sums must not change, and runs without such a gap keep a single range.

`group` reduces the run's bills to two numbers, the `MIN` and the `MAX` of `DJH000` in the bill table. It then reads the settlements of every bill between them and reduces those to a lowest and a highest `JZDH00`. Both pairs become conditions of the form "at least the first, at most the last". The comment above `keys` says it openly: bills 100 and 900 give 100 to 900, other runs' bills included, and the equality in the join picks the right ones. The sums are therefore correct, and the only cost is in what gets read.

That cost depends entirely on the outliers. Suppose the lines of a run carry bill 120 and bills 500001 to 500300. Today `firstBill` is 120 and `lastBill` is 500300, so the bill condition admits about half a million numbers for a run that has 301 bills. The settlement lookup uses the same bounds, so it also reads the bills in between, and their settlements widen the second range in turn. A line whose `DJH000` is 0 would have the same effect, if such lines exist. I would have to check that against the data.

What I want is a condition that skips the empty part. For the example it should be 120 to 120 or 500001 to 500300. The two neighbouring numbers with the largest difference are 120 and 500001, which are 499881 apart, and nothing in the run lies strictly between them. Leaving that part out cannot lose a bill of the run, because both ends of the gap stay included.

I split at most once, at the widest gap. One stray old bill is the case that does the most damage, and one split deals with it. A list of arbitrary length would give a statement text that varies with the data, whereas `Connection` prepares statements once per text and keeps them. With one optional split, each condition has just two possible texts, and its values are still bound.

Another way would be to replace the range with membership in the bill table, for example an `IN` over it. That is exact, but the returned `Keys` would then depend on a temporary table that `drop` removes, and a caller could no longer treat a fragment as a plain condition with its values. `IncomeDays` keeps the result of `group` and also calls `drop`, so I prefer conditions that stand on their own. Reading all the numbers into C++ to look for the gap there would also work, but it would fetch every bill of the run only to keep four values.

The database can find the gap itself. `LAG` over the ordered numbers gives each number its predecessor, and the row with the largest difference above the limit holds both ends of the gap. SQLite and PostgreSQL both support this window function, although SQLite only from version 3.25, so the version in use is worth confirming. `NULL` numbers drop out without special handling: wherever the engine sorts them, the difference is `NULL` and the comparison with the limit is not true.

Small gaps are not worth a second range, so I set a limit of 10000. The gap query runs only when the distance from first to last exceeds that limit, since no gap can be wider than the whole distance. Bills 100 and 900 are 800 apart, so they still give the condition 100 to 900, with the same text and the same bind names as today. An ordinary run with a narrow range pays for no extra query.

The empty run has to keep working. It relies on the initial values 1 and 0, which make a range that matches nothing, and on `MIN` returning a single `NULL` row. I keep those values as the defaults of the small struct that holds the result. For an empty run the distance is -1, so the function returns before the gap query, and the condition again asks for at least 1 and at most 0.

The settlement lookup now takes its bill condition from the fragment built for the bills, so it benefits from the first split. Every settlement of the run's bills is still found, because every one of those bills satisfies that fragment. The settlement numbers then go through the same search and may get a split of their own. The `+ 0` on `JZDH00` stays, and so does its comment, because the planner problem it describes still applies to the `MIN` and `MAX` over those numbers.

A split condition contains an `OR`, and both the grouping and callers are likely to put an `AND` in front of it. Without outer parentheses, the second half would escape the other conditions of the join and match bills that do not belong to the line. The fragment therefore carries its own parentheses, and the comment on `grouping` now states that requirement. I choose the `OR` of two ranges over a negated gap inside the old range, because each half can be served by an index on the number, while a negated part would probably only filter rows that had already been read.

The bind names need care, because the final `INSERT` takes the values of all three conditions. The outer ends keep `ba`, `bz`, `ja` and `jz`, and the inner ends of a split become `bm`, `bn`, `jm` and `jn`. They collide neither with `ra` and `rb` nor with each other. A caller that combines a fragment with binds of its own must avoid the new names too, so I would check the joins in `IncomeDays` for that.

A test should fill a run with one bill far below the rest and compare the work table with the expected sums, including a line on the old bill whose settlement is also far away. It should check that `keys.bills` admits both groups of bills and rejects a number inside the gap. A second case with bills 100 and 900 should show the single range, and an empty run should still produce empty tables without an error. A difference of exactly 10000 should stay unsplit, while 10001 should split.

@@ -1,9 +1,10 @@
 /*
  * Groups the fee lines of a run of days into a temporary table, so that later sums need not read
- * the lines again. The order of the steps matters: the run's bills are collected first, their
- * lowest and highest numbers give the range of settlements, and both ranges then bound the joins
- * of the grouping that fills the main table. The tables belong to the connection, so they are
- * dropped before each grouping as well as on request.
+ * the lines again. The order of the steps matters: the run's bills are collected first, the
+ * stretch of their numbers gives the stretch of settlements, and both then bound the joins of the
+ * grouping that fills the main table. A stretch leaves out its widest gap when that is wide, so
+ * one old bill does not draw in all the bills since. The tables belong to the connection, so they
+ * are dropped before each grouping as well as on request.
  */
 #include "RunLines.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A gap between two neighbouring numbers is left out of a stretch only when it is wider than
+// this; a smaller one costs little to read across.
+constexpr qint64 WideGap = 10000;
+
+// The numbers a run carries, from `first` to `last`; when `split`, none of them lies between
+// `gapFrom` and `gapTo`, which are themselves numbers of the run. 1 to 0 is the empty stretch.
+struct Stretch {
+    qint64 first = 1, last = 0;
+    bool split = false;
+    qint64 gapFrom = 0, gapTo = 0;
+};
+
 // Repeats the plain and CASE expressions of the select list in `grouping`; a key changed there
 // must change here too, or the statement no longer groups by what it selects.
 const QString RunLineKeys = QStringLiteral(
@@ -21,7 +34,7 @@
     "b.JFLBID, b.BRFB00, CASE WHEN j.JZDH00 IS NOT NULL AND b.JZDH00 <> 0 THEN 1 ELSE 0 END");
 
 // The grouping of the lines chosen by `where`, its bills and settlements joined on `bills` and
-// `settlements`.
+// `settlements`. Both follow an AND, so one that holds an OR must bring its own parentheses.
 QString grouping(const QString& where, const QString& bills, const QString& settlements)
 {
     // `bills` and `settlements` go into the ON clauses, not the WHERE: a line without a bill, or a
@@ -38,6 +51,41 @@
            bills + QStringLiteral(" LEFT JOIN SF_JZB000 j ON j.JZDH00 = b.JZDH00 AND ") + settlements + QStringLiteral(" WHERE ") + where +
            QStringLiteral(" GROUP BY ") + RunLineKeys + QStringLiteral(", ") + IncomeLines::settledBy() + QStringLiteral(", ") +
            IncomeLines::paidFromAccount();
+}
+
+// The stretch of the numbers that the SELECT `numbers` gives in its column N.
+Stretch stretchOf(db::Connection& db, const QString& numbers, const db::Params& params)
+{
+    Stretch s;
+    // MIN over no rows still returns one row, holding NULL, so a run without numbers keeps the
+    // empty stretch and the joins match nothing.
+    for (const db::Row& r : db.query(QStringLiteral("SELECT MIN(n.N) AS A, MAX(n.N) AS Z FROM (") + numbers + QStringLiteral(") n"), params))
+        if (!r.isNull(u"A"))
+            s.first = r.integer(u"A"), s.last = r.integer(u"Z");
+    // No gap is wider than the whole stretch.
+    if (s.last - s.first <= WideGap)
+        return s;
+    db::Params p = params;
+    p.emplace_back(QStringLiteral("gap"), WideGap);
+    // Each number beside the one before it; a NULL number has no difference and drops out.
+    for (const db::Row& r : db.query(QStringLiteral("SELECT g.P AS P, g.N AS N FROM (SELECT n.N AS N, LAG(n.N) OVER (ORDER BY n.N) AS P FROM (") +
+                                         numbers + QStringLiteral(") n) g WHERE g.N - g.P > :gap ORDER BY g.N - g.P DESC, g.N LIMIT 1"),
+                                     p))
+        s.split = true, s.gapFrom = r.integer(u"P"), s.gapTo = r.integer(u"N");
+    return s;
+}
+
+// The condition that `column` lies in the stretch, its values bound under `tag` and a letter:
+// a and z for the ends, m and n for the two sides of the gap.
+Fragment numbersWithin(const QString& column, const Stretch& s, const QString& tag)
+{
+    const QString a = tag + u'a', m = tag + u'm', n = tag + u'n', z = tag + u'z';
+    const QString from = column + QStringLiteral(" >= :"), to = column + QStringLiteral(" <= :");
+    if (!s.split)
+        return {from + a + QStringLiteral(" AND ") + to + z, {{a, s.first}, {z, s.last}}};
+    return {QStringLiteral("((") + from + a + QStringLiteral(" AND ") + to + m + QStringLiteral(") OR (") + from + n +
+                QStringLiteral(" AND ") + to + z + QStringLiteral("))"),
+            {{a, s.first}, {m, s.gapFrom}, {n, s.gapTo}, {z, s.last}}};
 }
 
 } // namespace
@@ -62,32 +110,24 @@
     // database, then filled by a statement that binds its values.
     db.execDdl(QStringLiteral("CREATE TEMP TABLE ") + billDays() + QStringLiteral(" AS ") + billDaysOf + QStringLiteral("1 = 0"));
     db.exec(QStringLiteral("INSERT INTO ") + billDays() + u' ' + billDaysOf + QStringLiteral("m.CZRQ00 >= :ra AND m.CZRQ00 <= :rb"), days);
-    // Starting at 1 to 0 makes an empty range. MIN over no rows still returns one row, holding
-    // NULL, so a run without bills keeps it and the joins match nothing.
-    qint64 firstBill = 1, lastBill = 0, firstSettlement = 1, lastSettlement = 0;
-    for (const db::Row& r : db.query(QStringLiteral("SELECT MIN(DJH000) AS A, MAX(DJH000) AS Z FROM ") + billDays()))
-        if (!r.isNull(u"A"))
-            firstBill = r.integer(u"A"), lastBill = r.integer(u"Z");
+    const Stretch billsOfRun = stretchOf(db, QStringLiteral("SELECT DJH000 AS N FROM ") + billDays(), {});
+    const Fragment bills = numbersWithin(QStringLiteral("b.DJH000"), billsOfRun, QStringLiteral("b"));
     // The "+ 0" keeps a planner from walking the number's index from an end, which crosses every
     // later day's rows first.
-    for (const db::Row& r : db.query(QStringLiteral("SELECT MIN(JZDH00 + 0) AS A, MAX(JZDH00 + 0) AS Z FROM SF_BRFY00 "
-                                                    "WHERE DJH000 >= :ba AND DJH000 <= :bz AND JZDH00 <> 0"),
-                                     {{QStringLiteral("ba"), firstBill}, {QStringLiteral("bz"), lastBill}}))
-        if (!r.isNull(u"A"))
-            firstSettlement = r.integer(u"A"), lastSettlement = r.integer(u"Z");
-    // The ranges only narrow what is read: bills 100 and 900 give 100 to 900, other runs' bills
-    // included, and the equality in each join picks the right ones. The values travel with the
-    // text, so a caller can reuse them in joins of its own.
-    const Keys keys{{QStringLiteral("b.DJH000 >= :ba AND b.DJH000 <= :bz"), {{QStringLiteral("ba"), firstBill}, {QStringLiteral("bz"), lastBill}}},
-                    {QStringLiteral("j.JZDH00 >= :ja AND j.JZDH00 <= :jz"),
-                     {{QStringLiteral("ja"), firstSettlement}, {QStringLiteral("jz"), lastSettlement}}}};
+    const Stretch settlementsOfRun = stretchOf(
+        db, QStringLiteral("SELECT b.JZDH00 + 0 AS N FROM SF_BRFY00 b WHERE ") + bills.sql + QStringLiteral(" AND b.JZDH00 <> 0"), bills.params);
+    // The stretches only narrow what is read: bills 100 and 900 give 100 to 900, other runs' bills
+    // included, and the equality in each join picks the right ones. Bills 120 and 500001 to 500300
+    // give 120 alone and 500001 to 500300. The values travel with the text, so a caller can reuse
+    // them in joins of its own.
+    const Keys keys{bills, numbersWithin(QStringLiteral("j.JZDH00"), settlementsOfRun, QStringLiteral("j"))};
 
     // The conditions here carry no placeholders, since this statement is run without binds; the
     // INSERT below repeats the same grouping with the real ones.
     db.execDdl(QStringLiteral("CREATE TEMP TABLE ") + table() + QStringLiteral(" AS ") +
                grouping(QStringLiteral("1 = 0"), QStringLiteral("1 = 1"), QStringLiteral("1 = 1")));
     // One statement takes the binds of all three conditions, so the names must stay distinct: ra
-    // and rb, ba and bz, ja and jz.
+    // and rb, ba and bz, ja and jz, and for a split stretch bm and bn, jm and jn.
     db::Params p = days;
     p.insert(p.end(), keys.bills.params.begin(), keys.bills.params.end());
     p.insert(p.end(), keys.settlements.params.begin(), keys.settlements.params.end());
